Rework how the practice game draws a problem, without changing which problems it draws. Today each candidate's weight sits in a second list that is matched to the candidates by index, and one function both computes the mean chance and, through an optional pointer, hands the weights out. The search for the function due for review also runs, and asks the clock for the date, on every problem, although only the first problem of a game uses the result. The weighting and the review rule should each be readable on their own. The same pupil, date and random numbers must still give the same game.

The draw has two concerns that are tangled in the present code: how candidates are weighted, and which function comes back for review. Neither gives wrong results as far as I can tell, so my aim is to change the structure and keep every drawn function identical. That constraint decides most of the details below, because the order of calls to `random` and the floating-point operations behind the weights both have to stay as they are.

On the weighting side, `mean_chance` has two jobs. It returns the mean chance for a given `lambda`, and if its `weights` pointer is not null it also clears and fills a vector. The search in `weights_for_target` passes `nullptr` at every step and a real pointer only once at the end. `weighted_draw` then receives two vectors and relies on `weights[i]` belonging to `candidates[i]`. Nothing in the types says so; it holds only because both were filled in the same order.

The weight is a property of a candidate, so I put it in `Candidate` as a third member that defaults to 0. `mean_chance` becomes `weigh`, which sets the weight of each candidate and returns the mean under those weights. The pointer, its two null checks and the second vector all disappear, and `weighted_draw` needs only the candidates and the random source. An alternative is to split `mean_chance` into one function for the mean and one for the weights, but both would need the same base and the same exponential, so the formula would be written twice or need yet another helper.

The cost of this choice is that `weigh` writes to the candidates at every step of the search, not only at the end. With at most one candidate per function and 60 steps, that is negligible. It does create one trap: when the loop ends, the stored weights belong to the last `middle` tried, not to the final midpoint of `low` and `high`. The present code evaluates the final midpoint once more, so I keep that call and say in a comment why it is there. Without it the weights would differ minutely, and I want them exactly equal.

The comment above `mean_chance` also needs care. It says the weights are taken relative to the lowest chance, but `base` is the highest chance when `lambda` is negative. That is the right choice, since otherwise the exponent could be as large as 60 times the spread of the chances. The new comment on `weigh` states both cases.

A small example shows that the draw is unchanged. Take two candidates with chances 0.6 and 0.9. Their plain average is 0.75, which is `practice_target`, so the search settles at a `lambda` of practically 0 and both weights are practically 1. If `random.next()` gives 0.3, `r` is about 0.6, which is below the first weight, so the first candidate is returned. If it gives 0.7, `r` is about 1.4; the first weight is subtracted, leaving about 0.4, and the second candidate is returned. The old code gets there through `weights[0]` and `weights[1]`, the new code through `c.weight`, with the same sums in the same order.

On the review side, `next` keeps `today`, `oldest_day` and `longest_unseen` alongside the variables that build the candidate list, and updates the last two inside the same loop. The result is read only under `drawn_ == 0`, so for every later problem of the game the date is fetched and the oldest day tracked for nothing. More important to me is that a reader of the loop has to separate two rules that have no bearing on each other.

I move the review rule into a helper, `due_for_review`, which takes the mastery, the player, the way to play and today's day number, and returns the function or 0. `next` calls it at the top, for the first problem only, and draws `review_place_` only if a function is due. This means a second pass over the functions on that first problem. Sharing one pass would bring back the mixing I want to remove, and one extra scan per game is a small price.

The boundary has to survive the move. `oldest_day` starts at `today - review_after_days + 1`, and a function counts only if its `last_day` is strictly below that. With `today` at 20000 the start value is 19994, so a function last met on 19993, seven days ago, is due, and one last met on 19994 is not. If functions 4 and 9 were both last met on 19990, function 4 wins in both versions, because 9 is not strictly older. The helper skips on `m.last_day >= oldest_day`, which is the exact negation of the present test.

The order of random draws is the other thing to protect. Today the review place is drawn before the weighted draw of the first problem, and no number is consumed for it when nothing is due. Moving the review step above the candidate loop keeps both facts, since the loop itself draws nothing. Assigning `review_` even when the helper returns 0 is harmless, because it already starts at 0.

The one difference a caller could observe is that `clock.today()` is asked once per game instead of once per problem. The public header already defines the review relative to the game's first problem, so a game that runs past midnight behaves as before. The signature of `next` and the accessors stay as they are, and so no other file has to follow.

Tests should pin the equivalence with scripted random numbers: a pupil with nothing due, whose first problem consumes a single number, and a pupil with a function exactly seven days old, whose first number sets the review place. A tie on the oldest day and a pupil whose chances all lie on one side of the target are worth covering too, since the latter drives `lambda` to an end of its range.

@@ -11,11 +11,13 @@
 struct Candidate {
   int function = 0;
   double chance = 0;
+  double weight = 0;  // how often it is drawn, relative to the other candidates; set by weigh
 };
 
-// The mean chance under the weights exp(-lambda * chance); the weights are taken relative to the
-// lowest chance so that no exponential overflows.
-double mean_chance(const std::vector<Candidate>& candidates, double lambda, std::vector<double>* weights) {
+// Gives each candidate the weight exp(-lambda * chance) and returns the mean chance under these
+// weights. They are taken relative to the lowest chance, or to the highest when lambda is
+// negative, so that no exponential overflows.
+double weigh(std::vector<Candidate>& candidates, double lambda) {
   double lowest = 1.0, highest = 0.0;
   for (const Candidate& c : candidates) {
     lowest = std::fmin(lowest, c.chance);
@@ -23,55 +25,66 @@
   }
   const double base = lambda >= 0 ? lowest : highest;
   double total = 0, sum = 0;
-  if (weights) weights->clear();
-  for (const Candidate& c : candidates) {
-    const double w = std::exp(-lambda * (c.chance - base));
-    total += w;
-    sum += w * c.chance;
-    if (weights) weights->push_back(w);
+  for (Candidate& c : candidates) {
+    c.weight = std::exp(-lambda * (c.chance - base));
+    total += c.weight;
+    sum += c.weight * c.chance;
   }
   return sum / total;
 }
 
-// The weights whose mean chance is the target: the mean falls as lambda grows, so halving finds
-// it. Past the ends of the range the weights stay at the nearest end.
-std::vector<double> weights_for_target(const std::vector<Candidate>& candidates) {
+// Weighs the candidates so that their mean chance is the target: the mean falls as lambda grows,
+// so halving finds it. Past the ends of the range lambda stays at the nearest end.
+void weigh_for_target(std::vector<Candidate>& candidates) {
   double low = -60.0, high = 60.0;
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
-    if (mean_chance(candidates, middle, nullptr) > practice_target) {
+    if (weigh(candidates, middle) > practice_target) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  std::vector<double> weights;
-  mean_chance(candidates, (low + high) / 2, &weights);
-  return weights;
+  // The candidates still hold the weights of the last step tried, not of the lambda found.
+  weigh(candidates, (low + high) / 2);
 }
 
-int weighted_draw(const std::vector<Candidate>& candidates, const std::vector<double>& weights,
-                  RandomSource& random) {
+int weighted_draw(const std::vector<Candidate>& candidates, RandomSource& random) {
   double total = 0;
-  for (const double w : weights) total += w;
+  for (const Candidate& c : candidates) total += c.weight;
   double r = random.next() * total;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (r < weights[i]) return candidates[i].function;
-    r -= weights[i];
+  for (const Candidate& c : candidates) {
+    if (r < c.weight) return c.function;
+    r -= c.weight;
   }
   return candidates.back().function;
+}
+
+// The function the pupil has gone longest without meeting, when that is review_after_days or more
+// before `today`, else 0. Of several last met on the same day, the lowest-numbered.
+int due_for_review(const Mastery& mastery, const std::string& player, WayToPlay way, std::int32_t today) {
+  int due = 0;
+  std::int32_t oldest_day = today - review_after_days + 1;
+  for (int f = 1; f <= function_count; ++f) {
+    const FunctionMastery m = mastery.of(player, way, f);
+    if (m.band == MasteryBand::not_seen || m.last_day >= oldest_day) continue;
+    oldest_day = m.last_day;
+    due = f;
+  }
+  return due;
 }
 
 }  // namespace
 
 int PracticeGame::next(const Mastery& mastery, const Clock& clock, RandomSource& random) {
   if (drawn_ == practice_problem_count) return 0;
+  if (drawn_ == 0) {
+    review_ = due_for_review(mastery, player_, way_, day_number(clock.today()));
+    if (review_ != 0) review_place_ = draw(random, practice_problem_count);
+  }
   std::vector<Candidate> candidates;
   bool all_sure = true;
   int unseen = 0;
-  const std::int32_t today = day_number(clock.today());
-  std::int32_t oldest_day = today - review_after_days + 1;
-  int longest_unseen = 0;
   for (int f = 1; f <= function_count; ++f) {
     const FunctionMastery m = mastery.of(player_, way_, f);
     if (m.band == MasteryBand::not_seen) {
@@ -80,21 +93,14 @@
     }
     candidates.push_back({f, m.chance});
     if (m.band != MasteryBand::sure) all_sure = false;
-    if (m.last_day < oldest_day) {
-      oldest_day = m.last_day;
-      longest_unseen = f;
-    }
-  }
-  if (drawn_ == 0 && longest_unseen != 0) {
-    review_ = longest_unseen;
-    review_place_ = draw(random, practice_problem_count);
   }
   int function;
   if (drawn_ == review_place_) {
     function = review_;
   } else {
     if (all_sure && unseen != 0) candidates.push_back({unseen, mastery.of(player_, way_, unseen).chance});
-    function = weighted_draw(candidates, weights_for_target(candidates), random);
+    weigh_for_target(candidates);
+    function = weighted_draw(candidates, random);
   }
   last_new_ = function == unseen ? unseen : 0;
   ++drawn_;
